The eco monitor window can only be closed and refreshed with the mouse. Keyboard users should be able to close it with the platform's standard cancel key and read the printer's figures again with the standard refresh key, with the same effect as clicking the corresponding buttons. One key press should count once, even if the key is held. Hovering over either button should tell the user which key it has.

At the end of setupGraphScreen the close, about and update buttons become subviews of the window's content view. The update button carries the action name "updateButton:", and nothing in these lines connects a key to it or to the close button. The window is borderless, so the user gets no native title bar to fall back on. Someone working from the keyboard therefore has to reach for the mouse just to dismiss the window.

I create a QShortcut per button with the window as its parent. The default context of a QShortcut is its parent's window, so the keys act only while the eco monitor is the active window, and the shortcuts are destroyed with it. The alternative is to handle key presses in a view, but that needs a first responder and a node subclass, which is far more machinery than two keys deserve. I pass QKeySequence::Cancel and QKeySequence::Refresh instead of fixed keys, so each platform supplies its own bindings, including a second one where it has it. Each shortcut calls closeButton or updateButton directly, which are probably the same methods the buttons' action names lead to, so key and click should not drift apart.

Auto-repeat matters for the refresh key. A QShortcut repeats by default while its key is held, and every activation would start another printer reading, probably with a connecting message on the screen each time. I turn repetition off for both shortcuts, so one press gives one call. Closing from inside a shortcut needs some thought too, because the shortcut belongs to the window being closed. The controller's deletion is probably deferred to the event loop, as a click on the close button needs the same protection, so the shortcut should still exist when its handler returns. The connection uses the controller as its context object, so it goes away with the controller.

A key that nobody knows about helps little, so I also set a tool tip on the two buttons. It holds only the key's native name, which needs no new localized string. Where a platform binds several keys, the tip names the first one and the others work as well. The about button gets no shortcut, because the usual help key could clash with one the program already uses elsewhere.

As an example, pressing Escape in the active window triggers nothing in these lines today; with the shortcut it calls closeButton once, and the close button's tip reads "Esc" in an English interface. Where F5 is the refresh binding, holding it for several seconds calls updateButton once. A test should open the window, activate it, send Escape and expect isShowWindow to be false. A second one should change the fake printer's counters, send the refresh key and expect the new figures. It still has to be checked that this borderless window really takes keyboard focus when it is brought to the front.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -544,6 +545,22 @@
     content->addSubview(m_closeButton);
     content->addSubview(m_aboutStandardButton);
     content->addSubview(m_updateButton);
+
+    // The window is borderless, so no native title bar helps a keyboard user. Each shortcut runs
+    // the method behind its button, and the button's tool tip names the key.
+    const auto addShortcut = [this](KXNormalButton *button, QKeySequence::StandardKey key,
+                                    void (KXEcoMonitorWinCtrl::*method)()) {
+        // Owned by the window, and active only while that window is the active one. The standard
+        // key brings every binding the platform has for it.
+        auto *shortcut = new QShortcut(key, m_window.get());
+        // A key held down would otherwise start one printer reading after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, method] { (this->*method)(); });
+        // The platform's first binding; its native name needs no localized text.
+        button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    };
+    addShortcut(m_closeButton, QKeySequence::Cancel, &KXEcoMonitorWinCtrl::closeButton);
+    addShortcut(m_updateButton, QKeySequence::Refresh, &KXEcoMonitorWinCtrl::updateButton);
 }
 
 void KXEcoMonitorWinCtrl::loadAboutStandardPanel()
